The CLI tests mostly compare exit status and output, and say little about what a run leaves on disk. The `remove --dry-run` case claims that the tree stays as it is, yet checks only the exit status. A dry run that deleted an aircraft, or a mistyped `setup` that overwrote the settings, could pass unnoticed. Please make the tests confirm that listing, help, dry runs, usage errors and refusals leave simulator files, backups and settings alone, and that a successful `setup` or `empty-backup --yes` changes only its own target. Users trust this program with their installs.

The clearest gap is the dry-run case at the end of the test that puts `--fs` after the subcommand. Its comment says that `--dry-run` keeps the tree as it is, but the only check is that `removal.exitCode` is 0. If `remove` ignored the flag, deleted the aircraft and reported success, that test would still pass. For a program whose job includes deleting people's files, this is the wrong promise to leave unchecked.

The same weakness shows in other places. The usage-error loop checks the status and that `result.err` holds some text, but not whether a rejected `setup` has already written something. The loop over refused `--fs` folders compares status, message and empty output, and does not look at the folder afterwards. The test for a settings file naming a missing folder does not check that the file survives the run.

What I need is a way to compare a folder before and after a run. Reading back one or two planted files by name catches a changed file, but it misses a stray new file, a renamed folder or a deleted neighbour. So I want one function, `FilesBelow`, that records every entry below a folder, and a plain equality between two such records. A `std::map` from relative path to a short description suits this, because it compares directly and GoogleTest can print it when a check fails.

The description has to distinguish kinds of entry. A file is recorded with its bytes, a folder only as a folder, and a link by its target. Links must not be followed: the odd tree is documented as holding a link loop and dangling links on Linux. `fs::recursive_directory_iterator` does not enter linked directories by default, and I test `is_symlink` before `is_directory`, so a looping or dangling link is read with `read_symlink` and never resolved.

Names need care as well. One test plants folders with Japanese and Chinese names, and a narrow path string on Windows may not be able to hold them. I therefore build the keys from `u8string` and copy those bytes into a `std::string`. The keys serve only for comparison and failure output, so UTF-8 on both systems is enough.

Take the dry run as a first example. The planted `C:\Sim` gives four entries: `fs2002.exe`, `Aircraft`, `Aircraft/A` and `Aircraft/A/aircraft.cfg` on Linux. Suppose `remove` deletes the folder `A` and exits with 0. Under the present lines the test passes. Under the new lines the second record lacks at least two of those entries, the comparison fails, and the failure output names what is gone.

A second example is `setup C:\ --version 4`, which must exit with 2. If the program wrote the settings file first and checked the number afterwards, the present loop would accept it, since the status and the error text would both be right. With the extra check in the loop, the existence of `quilmo_set.cfg` after that case is a failure.

That check covers only a file that did not exist before. The more harmful case is a user who already has working settings and loses them to a typing mistake. For this I want a fixture that starts from a realistic state: a simulator in `C:\Sim` with aircraft `A` and `B`, a second one in `C:\Old` with aircraft `C`, two files in `Temp_Path`, and settings that name `C:\Sim` with version 3. One helper there runs the program, checks the status and compares everything planted before and after.

With that fixture the harmless commands become short tables. Listing, listing as JSON, listing another folder through `--fs` and asking for the version must exit with 0 and change nothing. The list through `--fs C:\Old` must print `C`, and a plain list afterwards must print `A` and `B` again, which shows that the folder given for one run did not replace the stored one. Dry runs are tried with the flag before and after the operand, and with `--fs` in front.

Help and usage errors deserve the most dangerous arguments. `empty-backup --yes --help` should print its usage and delete nothing, and `empty-backup --yes --bogus` should exit with 2 and delete nothing. Both would do damage if the program acted before it had read the whole command line. I expect the argument parser to finish before any command runs, so these cases should hold today, and they fix that order for later.

Refusals need existing settings too. `setup C:\Games`, where the folder exists but holds no simulator, must exit with 1, print the known refusal and leave the stored folder in use. `empty-backup` without `--yes` also exits with 1 and must leave the backup, the simulator folders and the settings alone.

The two commands that are meant to change something get the opposite treatment. After `setup C:\Old` the expected record is the earlier one with only the settings replaced by `C:\Old`, CR LF and version 1, because that folder holds `fs98.exe`. After `empty-backup --yes` it is the earlier record without the two `Temp_Path` files. A command that also touched a simulator folder would fail there, even though its main effect was right.

I considered comparing the whole of drive C: instead of chosen folders. On Windows the tests share the real drive, so that would be slow and would depend on unrelated files. It would also hold the program to leaving no notes of its own in the work folder, which nothing here promises. Naming the folders that belong to the user keeps the expectation to what matters.

For the odd tree I record its state in `SetUp` and compare in `TearDown`, so each test of that fixture is covered without repeating the check. The existing assertions all stay. I do not assert how `restore` or a real `remove` alters the tree, because their exact effects should be pinned from their own rules and not guessed here.

@@ -6,12 +6,14 @@
  * status, standard output, error output and the files left on disk. The statuses seen here are 0
  * for success, 1 for a refusal, 2 for usage or settings errors and 3 for a failed file operation.
  * TitlesInWalkOrder works out the expected list order from the tree itself, apart from the
- * program.
+ * program. FilesBelow notes what a folder holds, so that a test can compare it before and after
+ * a run that should leave it alone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "cli/cli_support.h"
@@ -35,10 +37,39 @@
     "program didn't found the *.EXE file (example: FS98.exe, FS2000.exe or FS2002.exe) of your "
     "FS game. Please try again.";
 
+// What lies below a folder, by the path from that folder: the bytes of a file, the target of a
+// link, the mere presence of a folder.
+using Snapshot = std::map<std::string, std::string>;
+
+// Two equal snapshots of a folder mean that no entry was added, removed, renamed or rewritten in
+// between. Links are noted and not followed, so a link loop ends and a dangling link is no error.
+Snapshot FilesBelow(const fs::path& folder) {
+  // UTF-8 on either system: a narrow string on Windows cannot hold every name.
+  const auto utf8 = [](const fs::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+  };
+  Snapshot found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string what = "neither file nor folder";
+    if (entry.is_symlink())
+      what = "link to " + utf8(fs::read_symlink(entry.path()));
+    else if (entry.is_directory())
+      what = "folder";
+    else if (entry.is_regular_file())
+      what = "file of " + ReadFile(entry.path());
+    found.emplace(utf8(entry.path().lexically_relative(folder)), what);
+  }
+  return found;
+}
+
 // Gives each test a prefix of its own, so a settings file or tree planted by one test is not seen
 // by the next.
 class CliTest : public ::testing::Test {
  protected:
+  // Where setup stores the simulator folder and list looks for it.
+  fs::path settingsFile() const { return prefix.work() / "quilmo_set.cfg"; }
+
   test::WinePrefix prefix;
 };
 
@@ -150,6 +181,8 @@
   const auto missing = Cli({"--fs", "C:\\Nowhere", "list"});
   EXPECT_EQ(missing.exitCode, 2);
   EXPECT_NE(missing.err.find("C:\\Nowhere"), std::string::npos);
+  // --fs names a folder for one run only, so none of the runs above stores it.
+  EXPECT_FALSE(fs::exists(settingsFile()));
 }
 
 TEST_F(CliTest, FsRefusesAFolderWithoutTheSimulatorAsSetupDoes) {
@@ -157,11 +190,14 @@
   // fs98.exe is created as a folder, so a name match alone is not enough for the folder to be
   // accepted as the simulator's.
   fs::create_directories(prefix.Host("C:\\Games\\fs98.exe"));  // a folder, not the program
+  const Snapshot before = FilesBelow(prefix.Host("C:\\Games"));
   for (const char* folder : {"C:\\Games", "/"}) {
     const auto result = Cli({"--fs", folder, "list"});
     EXPECT_EQ(result.exitCode, 1) << folder;
     EXPECT_EQ(result.err, std::string(kNotFsFolder) + "\n") << folder;
     EXPECT_TRUE(result.out.empty()) << folder;
+    EXPECT_EQ(FilesBelow(prefix.Host("C:\\Games")), before) << folder;
+    EXPECT_FALSE(fs::exists(settingsFile())) << folder;
   }
 }
 
@@ -223,6 +259,8 @@
     const auto result = Cli(c.args);
     EXPECT_EQ(result.exitCode, c.exitCode) << c.args[0];
     EXPECT_FALSE(result.err.empty()) << c.args[0];
+    // A setup that was not understood must not have stored anything before it said so.
+    EXPECT_FALSE(fs::exists(settingsFile())) << c.args[0];
   }
   // --version alone succeeds on its own, needing no settings file, and the text checked for must
   // appear in its output.
@@ -289,8 +327,10 @@
     EXPECT_NE(result.out.find('A'), std::string::npos) << args[1];
   }
   // remove takes --fs after its operand too; --dry-run keeps the tree as it is.
+  const Snapshot before = FilesBelow(prefix.Host("C:\\Sim"));
   const auto removal = Cli({"remove", "A", "--fs", "C:\\Sim", "--dry-run"});
   EXPECT_EQ(removal.exitCode, 0) << removal.err;
+  EXPECT_EQ(FilesBelow(prefix.Host("C:\\Sim")), before);
 }
 
 // An empty list is still a success (0) with nothing on standard output; only the error output says
@@ -349,6 +389,8 @@
     const auto result = Cli({"list"});
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_NE(result.err.find("does not exist"), std::string::npos) << result.err;
+    // The folder may be on a drive that is only missing today, so the file is kept as it was.
+    EXPECT_EQ(ReadFile(settingsFile()), stored + "\r\n3");
     EXPECT_TRUE(result.out.empty());
   }
 }
@@ -360,9 +402,12 @@
   for (const char8_t* name : {u8"\u65E5\u672C", u8"\u4E2D\u56FD", u8"A"})
     WriteFile(prefix.Host("C:\\Sim\\Aircraft") / fs::path(name) / "aircraft.cfg",
               "[fltsim.0]\r\ntitle=" + fs::path(name).string() + "\r\n");
+  const Snapshot before = FilesBelow(prefix.Host("C:\\Sim"));
   const auto result = Cli({"--fs", "C:\\Sim", "list"});
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.out, "A\n");
+  // Passed over means left alone: neither renamed to something that fits nor removed.
+  EXPECT_EQ(FilesBelow(prefix.Host("C:\\Sim")), before);
   // In words true on each system: on Windows the path is good, the code page is what fails.
 #ifdef _WIN32
   const std::string why = "the system's ANSI code page cannot hold its name";
@@ -399,7 +444,16 @@
 class OddTreeTest : public CliTest {
  protected:
   // The odd tree is planted before each test of this fixture, after the prefix is made.
-  void SetUp() override { test::WriteOddTree(prefix.Host("C:\\FS")); }
+  void SetUp() override {
+    test::WriteOddTree(prefix.Host("C:\\FS"));
+    planted_ = FilesBelow(prefix.Host("C:\\FS"));
+  }
+
+  // The tests of this fixture only list the tree, so each must leave it as it was planted.
+  void TearDown() override { EXPECT_EQ(FilesBelow(prefix.Host("C:\\FS")), planted_); }
+
+ private:
+  Snapshot planted_;
 };
 
 #ifndef _WIN32
@@ -500,5 +554,130 @@
   EXPECT_GT(titles.size(), 30u);
 }
 
+// A user's disk in the midst of use: the settings name C:\Sim with the aircraft A and B, a second
+// simulator with the aircraft C is in C:\Old, and the backup folder holds two files.
+class UntouchedTest : public CliTest {
+ protected:
+  void SetUp() override {
+    WriteFile(prefix.Host("C:\\Sim\\fs2002.exe"), "MZ");
+    WriteFile(prefix.Host("C:\\Sim\\Aircraft\\A\\aircraft.cfg"), "[fltsim.0]\r\ntitle=A\r\n");
+    WriteFile(prefix.Host("C:\\Sim\\Aircraft\\A\\texture\\wing.bmp"), "BM");
+    WriteFile(prefix.Host("C:\\Sim\\Aircraft\\B\\aircraft.cfg"), "[fltsim.0]\r\ntitle=B\r\n");
+    WriteFile(prefix.Host("C:\\Old\\fs98.exe"), "MZ");
+    WriteFile(prefix.Host("C:\\Old\\Aircraft\\C\\aircraft.cfg"), "[fltsim.0]\r\ntitle=C\r\n");
+    WriteFile(prefix.work() / "Temp_Path" / "notes.txt", "Which Cessna did I remove?\r\n");
+    WriteFile(prefix.work() / "Temp_Path" / "old.bak", "[fltsim.0]\ntitle=Old\n");
+    WriteFile(settingsFile(), "C:\\Sim\r\n3");
+  }
+
+  // The user's folders and the settings as they are now. Names begin with that of their folder
+  // ("Temp_Path/old.bak"); the settings file's bytes are under "settings".
+  Snapshot OnDisk() const {
+    Snapshot all;
+    for (const fs::path& folder :
+         {prefix.Host("C:\\Sim"), prefix.Host("C:\\Old"), prefix.work() / "Temp_Path"}) {
+      for (const auto& [name, what] : FilesBelow(folder))
+        all.emplace(folder.filename().string() + "/" + name, what);
+    }
+    all.emplace("settings", ReadFile(settingsFile()));
+    return all;
+  }
+
+  // Runs the program, holding it to this exit status and to leaving all of OnDisk alone.
+  test::ProcessResult RunUntouched(const std::vector<std::string>& args, int exitCode) const {
+    const Snapshot before = OnDisk();
+    const auto result = Cli(args);
+    const std::string label = ::testing::PrintToString(args);
+    EXPECT_EQ(result.exitCode, exitCode) << label << ": " << result.err;
+    EXPECT_EQ(OnDisk(), before) << label;
+    return result;
+  }
+};
+
+TEST_F(UntouchedTest, ListingChangesNothing) {
+  EXPECT_EQ(RunUntouched({"list"}, 0).out, "A\nB\n");
+  const auto json = nlohmann::json::parse(RunUntouched({"list", "--json"}, 0).out);
+  EXPECT_EQ(json["fs_path"], "C:\\Sim");
+  ASSERT_EQ(json["aircraft"].size(), 2u);
+  EXPECT_EQ(json["aircraft"][0]["title"], "A");
+  EXPECT_EQ(json["aircraft"][1]["title"], "B");
+  // --fs goes before the settings for its own run, and the next run is back at the stored folder.
+  EXPECT_EQ(RunUntouched({"--fs", "C:\\Old", "list"}, 0).out, "C\n");
+  EXPECT_EQ(RunUntouched({"list"}, 0).out, "A\nB\n");
+  RunUntouched({"--version"}, 0);
+}
+
+TEST_F(UntouchedTest, ADryRunChangesNothing) {
+  // The flag counts wherever it stands, and with the folder from the settings or from --fs.
+  const std::vector<std::string> cases[] = {
+      {"remove", "A", "--dry-run"},
+      {"remove", "--dry-run", "A"},
+      {"--fs", "C:\\Sim", "remove", "A", "--dry-run"},
+  };
+  for (const auto& args : cases) RunUntouched(args, 0);
+  EXPECT_EQ(Cli({"list"}).out, "A\nB\n");
+}
+
+// Asking for help beside arguments that would otherwise change something only prints the help.
+TEST_F(UntouchedTest, HelpChangesNothing) {
+  const std::vector<std::string> cases[] = {
+      {"setup", "C:\\Old", "--help"},
+      {"remove", "A", "--help"},
+      {"empty-backup", "--yes", "--help"},
+  };
+  for (const auto& args : cases) {
+    const auto result = RunUntouched(args, 0);
+    EXPECT_NE(result.out.find("Usage: quillmoor-cli " + args[0]), std::string::npos)
+        << result.out;
+  }
+}
+
+// The arguments before the mistake are good ones, so a program that acted on them before it had
+// read the whole command line would be caught here.
+TEST_F(UntouchedTest, AUsageErrorChangesNothing) {
+  const std::vector<std::string> cases[] = {
+      {"setup", ""},
+      {"setup", "C:\\Old", "--version", "4"},
+      {"setup", "C:\\Old", "--sim", "0"},
+      {"setup", "C:\\Old", "--bogus"},
+      {"remove", "A", "--bogus"},
+      {"empty-backup", "--yes", "--bogus"},
+      {"--fs", "C:\\Nowhere", "list"},
+      {"lsit"},
+  };
+  for (const auto& args : cases)
+    EXPECT_FALSE(RunUntouched(args, 2).err.empty()) << ::testing::PrintToString(args);
+}
+
+TEST_F(UntouchedTest, ARefusalKeepsTheSettingsInUse) {
+  fs::create_directories(prefix.Host("C:\\Games"));
+  const std::string refusal = std::string(kNotFsFolder) + "\n";
+  EXPECT_EQ(RunUntouched({"setup", "C:\\Games"}, 1).err, refusal);
+  EXPECT_EQ(RunUntouched({"--fs", "C:\\Games", "list"}, 1).err, refusal);
+  RunUntouched({"empty-backup"}, 1);  // no terminal and no --yes
+  // The folder stored before the refusals still serves.
+  EXPECT_EQ(Cli({"list"}).out, "A\nB\n");
+}
+
+// The two commands below do change something, and each is held to changing only that.
+TEST_F(UntouchedTest, SetupReplacesOnlyTheSettings) {
+  Snapshot expected = OnDisk();
+  expected["settings"] = "C:\\Old\r\n1";  // fs98.exe is version 1
+  const auto setup = Cli({"setup", "C:\\Old"});
+  EXPECT_EQ(setup.exitCode, 0) << setup.err;
+  EXPECT_EQ(OnDisk(), expected);
+  EXPECT_EQ(Cli({"list"}).out, "C\n");
+}
+
+TEST_F(UntouchedTest, EmptyBackupEmptiesOnlyTheBackupFolder) {
+  Snapshot expected = OnDisk();
+  const auto erased = std::erase_if(
+      expected, [](const auto& item) { return item.first.starts_with("Temp_Path/"); });
+  ASSERT_EQ(erased, 2u);  // notes.txt and old.bak
+  const auto emptied = Cli({"empty-backup", "--yes"});
+  EXPECT_EQ(emptied.exitCode, 0) << emptied.err;
+  EXPECT_EQ(OnDisk(), expected);
+}
+
 }  // namespace
 }  // namespace qm
